When a CD drive is missing from the pass-through drive list, or appears only as "CD-DRIVE" because its INQUIRY failed, nothing tells us why. Please leave a diagnostic on standard error that names the device and the cause: missing permission, a failed open, or a failed INQUIRY with whatever SCSI status and sense data there is. The drive list and the message box lines must stay as they are.

The pass-through search discards its failure causes in two places. In `FindPassThroughDrives`, a null result from `transport.Open` leads straight to `continue`, although the interface promises that `errno` says why the open failed. In `PassThroughName`, a false result from `SendRequest` returns `kUnnamedDrive`, although the record may still hold the SCSI status and sense bytes. The transport also keeps `DeniedDevices`, but the comment in the loop says that they are consulted only when no drive at all turns up. A user with one working drive and one forbidden drive therefore gets no hint about the second.

The obvious channel would be the `MessageLine` callback, but this function does not receive it, and I do not want to pass it in. The tests collect those lines in a vector, and both the import command and the main form run the same search, so extra lines there would change what callers get. Sense codes also mean little to someone who only wants to import a CD. Standard error suits this better, and `std::fprintf` keeps the hexadecimal formatting short. The `cdda:` prefix makes the lines easy to find.

Suppose `sr1` rejects the INQUIRY with status 02h and sense key 5, ASC 24h, ASCQ 00h. Today the entry is named `CD-DRIVE` and the status is lost. With the new code the entry has the same name, and standard error gets `cdda: sr1: INQUIRY failed with SCSI status 02h, sense 5/24/00, listed as CD-DRIVE`. If opening `sr2` fails with `EBUSY`, it is silently left out today. It will still be left out, but with a line that ends in the system's text for that error.

`SendRequest` returns false both for a bad status and for a request that could not be carried out at all. `Prepare` zero-fills the record, so a failure with status 0 means the second case, and printing a sense of 0/00/00 there would mislead; that case gets its own wording. The sense key is only the low four bits of `byte2`, so I mask out the filemark, EOM and ILI bits. `errno` has to be read before any other call can overwrite it, so it goes directly into the `std::strerror` argument. `DeniedDevices` refers to the last `CdDrives` call, so I store that result first and report the denied paths before the loop, where the early return for a full list cannot skip them.

The comment about `DeniedDevices` becomes false and has to be reworded. If no drive is found, a denied path will probably show up both in the message box and on standard error, which I accept. A test should capture standard error and pin down one line each for a denied path, a failed open, a bad status with sense data, and a request that is not carried out. It should also check that the entries and the collected message lines are the same as before.

@@ -4,6 +4,8 @@
 #include "cdda/cd_drives.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,26 +31,55 @@
   list.CDDriveTable[static_cast<std::size_t>(list.CDDriveCount++)] = std::move(drive);
 }
 
+// Says on standard error why the INQUIRY failed; the message box gets no line for it.
+void LogInquiryFailure(const std::string& device, const PassThroughRecord& record) {
+  const unsigned status = record.ScsiStatus();
+  // Status 0 is good, so a failure with it means that the request was not carried out at all.
+  if (status == 0) {
+    std::fprintf(stderr, "cdda: %s: INQUIRY not carried out, listed as %s\n", device.c_str(),
+                 kUnnamedDrive);
+    return;
+  }
+  const SenseFields sense = ParseSense(record.Sense(), kSenseInfoLength);
+  // The sense key is the low four bits of byte 2.
+  std::fprintf(stderr,
+               "cdda: %s: INQUIRY failed with SCSI status %02Xh, sense %X/%02X/%02X, listed as %s\n",
+               device.c_str(), status, sense.byte2 & 0x0Fu, unsigned{sense.asc},
+               unsigned{sense.ascq}, kUnnamedDrive);
+}
+
 // A failed send, or a reply without a product name, leaves the drive listed as kUnnamedDrive
 // rather than skipped.
-std::string PassThroughName(PassThroughDrive& drive, PassThroughRecord& record) {
+std::string PassThroughName(const std::string& device, PassThroughDrive& drive,
+                            PassThroughRecord& record) {
   record.Prepare(InquiryCdb(), kInquiryBytes, kInquiryTimeoutSeconds);
-  if (!SendRequest(drive, record)) return kUnnamedDrive;
+  if (!SendRequest(drive, record)) {
+    LogInquiryFailure(device, record);
+    return kUnnamedDrive;
+  }
   return InquiryProductName(record.Data(), kInquiryBytes).value_or(kUnnamedDrive);
 }
 
 void FindPassThroughDrives(PassThroughTransport& transport, CDDriveList& list) {
   // One record is allocated once and prepared again for each drive's INQUIRY.
   auto record = std::make_unique<PassThroughRecord>();
-  for (const std::string& device : transport.CdDrives()) {
+  const std::vector<std::string> devices = transport.CdDrives();
+  // Logged even when other drives turn up; the message box names these only when none does.
+  for (const std::string& path : transport.DeniedDevices()) {
+    std::fprintf(stderr, "cdda: %s: no permission to open, left out\n", path.c_str());
+  }
+  for (const std::string& device : devices) {
     if (IsFull(list)) return;
     const auto drive = transport.Open(device);
-    // A device that cannot be opened is left out. The transport's DeniedDevices are consulted only
-    // when no drive at all turns up.
-    if (!drive) continue;
+    // A device that cannot be opened is left out; errno says why.
+    if (!drive) {
+      std::fprintf(stderr, "cdda: %s: cannot be opened, left out: %s\n", device.c_str(),
+                   std::strerror(errno));
+      continue;
+    }
     CDDrive entry;
     entry.Device = device;
-    entry.Name = PassThroughName(*drive, *record);
+    entry.Name = PassThroughName(device, *drive, *record);
     Append(list, std::move(entry));
   }
 }
